When the system locale carries a script, as with `sr-Latn-BA`, and neither full name has a catalog, the library goes straight to plain `sr` and skips a catalog for `sr-Latn`. Users may then read texts in the wrong script. The script's catalog should be preferred over the bare language. A switch of script that leaves the locale's `name()` unchanged should also reload the catalogs.

`load()` works from the two names in `LocaleNames`. It tries `name`, then `bcp47Name`, and if both fail it cuts `name` at the underscore and tries the language alone. `QLocale::name()` has the form `de_AT`, with no script in it, so the script can only be found in `bcp47Name`. That tag is only tried whole, which means the step between the full tag and the bare language is missing. For Serbian, plain `sr` probably means Cyrillic, so a reader of the Latin script gets the wrong alphabet even if an `sr-Latn` catalog is installed.

The watcher has the same blind spot. Its `eventFilter()` compares only `systemLocale().name` with `m_loadedLanguage`. If the user moves from `sr_BA` with the tag `sr-BA` to `sr_BA` with the tag `sr-Latn-BA`, the names are equal and `load(true)` is not called. A better fallback in `load()` would then help at start-up but not after such a switch, so both places have to change together. The watcher should remember the whole `LocaleNames` value and reload when either member differs. It must still store the value before calling `load(true)`, because the language changes caused by the load itself have to compare equal.

For the fallback, I shorten the tag from its end, one hyphen at a time, and stop before the bare language. With `sr_BA` and `sr-Latn-BA`, and no catalog under either full name, today's tries are `sr_BA`, `sr-Latn-BA`, `sr`. The new ones are `sr_BA`, `sr-Latn-BA`, `sr-Latn`, `sr`, and the search ends at the first catalog that loads. Picking out the script by its four letters would also work, but shortening needs no knowledge of subtag kinds and handles a longer tag in the same way. Leaving the bare language to the existing underscore step avoids trying it twice on account of the new loop.

Tags with one or two parts must keep their present behaviour. For `de-AT` the first and last hyphen are the same, so the loop does not run and the tries stay `de_AT`, `de-AT`, `de`. For a tag without a hyphen both searches give -1, and again nothing is added. I also keep the full names first: if a catalog exists for `sr_BA`, it still wins whatever the script, since changing that order would alter which catalog existing installations get.

A test can use `setSystemLocaleForTesting()` and `setProbeHookForTesting()` to pin the order of the paths for `sr-Latn-BA`, and to confirm that `de-AT` gains no extra path. It should also check that `sr` is not tried once `sr-Latn` has loaded. For the watcher, it should change only `bcp47Name`, send a `LanguageChange` event to the application and expect a reload, then send another with both names unchanged and expect none.

@@ -68,19 +68,21 @@
 public:
     explicit LanguageChangeWatcher(QObject *parent) : QObject(parent) {}
 
-    QString m_loadedLanguage;
+    LocaleNames m_loadedLocale;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
-            const QString language = systemLocale().name;
+            const LocaleNames locale = systemLocale();
             // Installing a catalog posts a language change of its own; the
-            // comparison keeps that from loading again.
-            if (language != m_loadedLanguage) {
+            // comparison keeps that from loading again. Both names count, as
+            // a change of script alone may show only in the BCP 47 name.
+            if (locale.name != m_loadedLocale.name ||
+                locale.bcp47Name != m_loadedLocale.bcp47Name) {
                 // Stored before load(), so that language changes caused by the load itself already
                 // compare equal.
-                m_loadedLanguage = language;
+                m_loadedLocale = locale;
                 MoxTranslationLoader::load(true);
             }
         }
@@ -159,12 +161,23 @@
 
     const LocaleNames locale = systemLocale();
     const QString &name = locale.name;
-    // For de_AT the tries are de_AT, de-AT and then de, stopping at the first catalog that loads;
-    // a name without an underscore ends after two.
+    // For de_AT the tries are de_AT, de-AT and then de, stopping at the first catalog that loads.
+    // A BCP 47 name of three or more parts is also shortened from its end, so that sr_BA with
+    // sr-Latn-BA tries sr-Latn before sr, which may be written in another script.
     if (name != QLatin1String("en") && !loadTranslation(name) &&
         !loadTranslation(locale.bcp47Name)) {
+        const QString &tag = locale.bcp47Name;
+        // The bare language in front of the first hyphen is left to the last try below.
+        const int firstHyphen = tag.indexOf(QLatin1Char('-'));
+        int hyphen = tag.lastIndexOf(QLatin1Char('-'));
+        bool loaded = false;
+        while (!loaded && hyphen > firstHyphen) {
+            loaded = loadTranslation(tag.left(hyphen));
+            hyphen = tag.lastIndexOf(QLatin1Char('-'), hyphen - 1);
+        }
+
         const int underscore = name.indexOf(QLatin1Char('_'));
-        if (underscore > 0)
+        if (!loaded && underscore > 0)
             loadTranslation(name.left(underscore));
     }
 
@@ -172,7 +185,7 @@
     if (!reload) {
         QCoreApplication *app = QCoreApplication::instance();
         auto *watcher = new LanguageChangeWatcher(app);
-        watcher->m_loadedLanguage = name;
+        watcher->m_loadedLocale = locale;
         app->installEventFilter(watcher);
     }
 }
